The call history benchmark ignores failure. If no temporary directory can be made, if an append cannot be written (a full disk, for example), or if a read reports that the file could not be read to its end, the program still prints a time for that work and exits with 0. A refused append can be quick, so such a figure can even look like an improvement. Wanted: the first such failure ends the run with exit code 1 and a message on stderr that says which step failed and why, and no figure is printed for that step. A run without failures prints the same lines as today.

The benchmark measures `Append` and `Read` of `TCallHistory` but never looks at what they report. `Append` returns false and fills `ErrorString()` when a call could not be written, and `Read` returns a `TCallPage` whose `Ok` is false and whose `Error` tells why when the file exists but could not be read, or not to its end. Today the lambdas discard the first result and take only `Calls.size()` or `Total` from the second. `main` then returns 0 whatever happened.

The cause sits partly in `medianMs`. Its `run` parameter is a `std::function<void()>`, so a run has no way to say that it failed, and every elapsed time goes into the vector. A median of failed runs is worse than no figure, because a refused write may return much sooner than a real one, and whoever compares two results would take that for a gain.

Take a disk that refuses writes, and suppose that each refused append costs 0.01 ms. Under the present lines the first figure comes out as a median of 100.0 ms, or 0.010 ms per call, and the program carries on to the next figures and exits with 0. Under the new lines the first `Append` that returns false ends the run, `medianMs` returns `std::nullopt`, the text of `ErrorString()` goes to stderr after "append to an empty history failed", and `main` returns 1 before that `printf` is reached.

For reads, take a page with `Ok` false and an empty `Calls`. Today `count` becomes 0, the elapsed time is recorded as if the history had been read, and `Q_UNUSED(count)` hides that nobody looks at the number. With the new lines `readOnce` returns `page.Ok`, which is false, and keeps `page.Error` in `readError`, so the program stops with "read of a full history failed" and the reason.

I let `run` return bool and `medianMs` return `std::optional<double>`. A negative time as a marker would also work, but it could slip into a `printf` unnoticed, whereas an optional has to be dereferenced, which makes each use a place where the check belongs. The dereferences all come after the matching test. `prepare` stays a void function: its `QFile::remove(file)` has nothing to remove before the first run and would report false there, so its result is no plain sign of failure.

Calling `std::exit` from a helper would need fewer checks, but it skips the destructors of the locals in `main`. `dir` would then leave its directory behind, and `history`, whose destructor waits for a trim still running on its own thread, would not get to do so. Hence `failed` only prints the message and returns 1, and `main` returns that value. The locals are then destroyed in reverse order, `history` before `dir`, so the trim is over before the directory goes away.

The temporary directory needs a check of its own, before its path is used. If `QTemporaryDir` could not create one, `filePath` probably gives an empty name, and the error from the first append would then talk about a file name instead of the real cause. Testing `dir.isValid()` first lets the message carry `dir.errorString()`. The loop that fills the file up to `TrimLines` needs a check as well, although it is not timed: if some of its appends failed, the file would hold fewer lines than the next figure claims, and the append meant to trim might not start a trim at all.

The checks must not distort the times. Testing a bool after each append is negligible next to a locked write, and inside `medianMs` the elapsed time is still taken directly after a successful run. For the append that trims, I store the result in `appended`, read the timer, and only then test it. `readOnce` keeps the page in a local variable, so building and freeing the calls stays inside the measured time, as it does now with the temporary. Copying `Error` should cost next to nothing when it is empty.

One more read hides in the arguments of the last `printf`, where `history.Read().Total` supplies the number of calls. It can fail like the others, so I move it ahead of the `printf` and check it. Since `readOnce` writes `total` each time, the filtered result is saved in `matched` before that last read, which then leaves the count of the whole history in `total`. The printed numbers keep their meaning and their place in the text.

Figures that were printed before a failure stay on stdout, since they were measured properly; the exit code tells a script that the set is incomplete. `Append` returning true says only that the line was written, not how the trim on the other thread ended, so the messages speak of the append alone. A test should pin down that an unusable temporary location gives exit code 1, a message on stderr and an empty stdout, and that a normal run still prints its three results and exits with 0.

@@ -1,6 +1,8 @@
 // Call history figures: appending 10,000 calls one by one (trims included once the file
 // passes 11,000 lines), a single append to a full history, reading a full history for a
 // view, a first page of 50 and a filtered read. Each figure is the median over runs.
+// The first append or read that fails ends the benchmark with a message on stderr and
+// exit code 1: the time of a failed step is no figure.
 #include "history/TCallHistory.h"
 
 #include <QCoreApplication>
@@ -11,18 +13,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& run)
+/** Tells on stderr which step failed and why; returns the exit code for main. */
+int failed(const char* step, const QString& error)
+{
+    std::fprintf(stderr, "bench_history: %s failed: %s\n", step, qPrintable(error));
+    return 1;
+}
+
+/** The median time of run; nothing as soon as one run returns false. */
+std::optional<double> medianMs(int runs, const std::function<void()>& prepare,
+                               const std::function<bool()>& run)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
-        run();
+        if (!run())
+            return std::nullopt;
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -41,55 +54,77 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("creating a temporary directory", dir.errorString());
     const QString file = dir.filePath(QStringLiteral("Calls.log"));
     TCallHistory history;
     history.SetFileName(file);
 
     const int appendRuns = 3;
-    const double appendMs = medianMs(
+    const std::optional<double> appendMs = medianMs(
         appendRuns, [&] { QFile::remove(file), history.SetFileName(file); },
         [&] {
-            for (int i = 0; i < 10000; ++i)
-                history.Append(call(i));
+            for (int i = 0; i < 10000; ++i) {
+                if (!history.Append(call(i)))
+                    return false;
+            }
+            return true;
         });
+    if (!appendMs)
+        return failed("append to an empty history", history.ErrorString());
     std::printf("10,000 appends to an empty Calls.log: median %.1f ms (%.3f ms per call, "
                 "locked O_APPEND write, no fsync; %d runs)\n",
-                appendMs, appendMs / 10000, appendRuns);
+                *appendMs, *appendMs / 10000, appendRuns);
 
     // Fill to just below the trim, then the append that trims 11,001 lines to 10,000.
     QFile::remove(file);
     history.SetFileName(file);
-    for (int i = 0; i < int(TCallHistory::TrimLines); ++i)
-        history.Append(call(i));
+    for (int i = 0; i < int(TCallHistory::TrimLines); ++i) {
+        if (!history.Append(call(i)))
+            return failed("append while filling the history", history.ErrorString());
+    }
     QElapsedTimer t;
     t.start();
-    history.Append(call(99999));
+    const bool appended = history.Append(call(99999));
     const double trimMs = double(t.nsecsElapsed()) / 1e6;
-    const double oneMs = medianMs(
-        101, [] {}, [&] { history.Append(call(7)); });
+    if (!appended)
+        return failed("append that trims", history.ErrorString());
+    const std::optional<double> oneMs = medianMs(
+        101, [] {}, [&] { return history.Append(call(7)); });
+    if (!oneMs)
+        return failed("append to a full history", history.ErrorString());
     std::printf("one append that trims 11,001 lines to 10,000: %.1f ms; one append to a full "
                 "history: median %.3f ms (101 runs)\n",
-                trimMs, oneMs);
+                trimMs, *oneMs);
 
-    qsizetype count = 0;
+    // The matching calls and the error of the last read.
+    qsizetype total = 0;
+    QString readError;
+    const auto readOnce = [&](const TCallQuery& query) {
+        const TCallPage page = history.Read(query);
+        total = page.Total;
+        readError = page.Error;
+        return page.Ok;
+    };
     const int readRuns = 11;
-    const double allMs = medianMs(
-        readRuns, [] {}, [&] { count = history.Read().Calls.size(); });
-    const double pageMs = medianMs(
-        readRuns, [] {},
-        [&] {
-            count = history.Read({QString(), 0, 50}).Calls.size();
-        });
-    qsizetype matched = 0;
-    const double filterMs = medianMs(
-        readRuns, [] {},
-        [&] {
-            matched = history.Read({QStringLiteral("caller 50"), 0, 50}).Total;
-        });
+    const std::optional<double> allMs = medianMs(
+        readRuns, [] {}, [&] { return readOnce({}); });
+    if (!allMs)
+        return failed("read of a full history", readError);
+    const std::optional<double> pageMs = medianMs(
+        readRuns, [] {}, [&] { return readOnce({QString(), 0, 50}); });
+    if (!pageMs)
+        return failed("read of a first page", readError);
+    const std::optional<double> filterMs = medianMs(
+        readRuns, [] {}, [&] { return readOnce({QStringLiteral("caller 50"), 0, 50}); });
+    if (!filterMs)
+        return failed("filtered read", readError);
+    const qsizetype matched = total;
+    if (!readOnce({}))
+        return failed("read of a full history", readError);
     std::printf("read of a full history (%lld calls): median %.1f ms; first page of 50: "
                 "%.1f ms; filtered (%lld matches): %.1f ms (%d runs)\n",
-                static_cast<long long>(history.Read().Total), allMs, pageMs,
-                static_cast<long long>(matched), filterMs, readRuns);
-    Q_UNUSED(count);
+                static_cast<long long>(total), *allMs, *pageMs,
+                static_cast<long long>(matched), *filterMs, readRuns);
     return 0;
 }
